The demo renderer describes its render targets and scene passes by hand, function by function. The name "hdrMain" is typed in three functions, "mainCamera" in three, and "cascade0" and "swapChain" in two each. A slip in any of them still compiles and only shows up at run time. Learning what a pass draws into, and which target shares whose depth buffer, means reading several function bodies. Please gather these descriptions in one place that both target creation and pass set-up use. The targets, their creation order, and the cameras and clear values of the passes must stay exactly as they are.

CreateRenderTargets makes four targets through four separate calls, each with its own run of positional arguments. The size, format, depth flag and sample count of a target can only be read by matching each argument to a parameter of the host interface. The facts that differ between targets are few, but they are buried in the calls.

The passes repeat part of that information from the other side. FP_MainSceneOpaqueView::Init and Sky_RV::Init both type "hdrMain", look up "mainCamera" and build the same black array. Atmosphere_RV::Init looks up "mainCamera" again and names "swapChain", which CadoraRenderer::Init has typed as well. FP_Shadow_RV::Init names "cascade0", which must match the string in CreateRenderTargets.

Nothing connects those strings at compile time. SetTarget looks a target up by name and reports when it is absent, so a renamed or misspelled target builds cleanly and fails only when the views initialise. A misspelled camera is quieter, because CameraHandle just returns -1. The root of the problem is that a target has no identity in the code other than a literal repeated at each use.

I want one table with a row per target, and one small constant per pass that takes its target name from that table. The creation loop and the pass set-up then read the same data. A mistyped enumerator such as kTargetHdrMain is a compile error, whereas a mistyped "hdrMain" is not.

A set of named string constants would be a smaller step, and it would cure the misspellings. It would leave the four positional calls and the repeated camera, colour and SetTarget sequences as they are, though, so the description of the frame would still be scattered. The table costs more lines but gives a reader the whole layout at once.

Turning the calls into data has one cost that I have to pay back. Today "worldZ" cannot be made before "hdrMain", because its call takes the local variable hdr, which the earlier call initialises. In a loop over rows that dependency becomes an index, and a row placed too early would read an id that has not been filled in. I therefore add a static_assert over the table. It requires every borrowed depth buffer to come from an earlier row, and that row to have a depth buffer of its own. I write the check as a single-return recursive constexpr function, so it does not depend on a newer language level.

The swap-chain target stays out of the table. Its maker takes only a name and a size, and it is created in CadoraRenderer::Init before the base initialisation, not together with the other four. Moving it into the loop would change when it is made, and on Windows the device function behind it would probably run again on each rebuild of the size-dependent targets. It only needs a shared name, so it gets a constant used by both Init and the atmosphere pass.

With an output of 1280 by 720 and msaaSamples at 4, the present lines create "hdrMain" at 1280 by 720 in RGBA8 with depth and 4 samples. They then create "worldZ" at the same size in R32 float with 4 samples, passing the id of "hdrMain". After that come "cascade0" at 1024 by 1024 with depth and 1 sample, and "redbar" at 1280 by 720 without depth and with 1 sample. The loop visits the rows in that order and makes the same four calls. The second row goes to CreateWithBorrowedDepth with ids[kTargetHdrMain], which holds the value that hdr holds today.

With msaaSamples at 0, samples is already raised to 1 above the code I replace, and I leave that line alone. Both multisampled rows then get 1, as they do now. The side of "cascade0" is fixed in its row, so the output size does not affect it. A side of 0 means that the row follows the output size.

The shadow pass needs some care, because its clear colour is not fully constant. It carries the camera's far distance in the first channel and falls back to 4000 when no camera could be made. I copy the pass description locally, replace the first channel when a camera exists, and bind the copy. With a camera whose farZ is 4000 the clear is (4000, 0, 0, 1), and without a camera the row's own value gives the same numbers. The perspective call uses the same 4000, so both now read one constant.

The shadow view's handle now comes from a lookup by name inside the shared helper, where today it comes from the pointer in hand. The camera has just been found or created under that name, so the lookup returns the same camera, and a failed creation still yields -1. Pool creation registers the name immediately, so there is no delay to worry about. The helper also keeps the present order, with the camera handle first and SetTarget second.

Sky_RV clears neither colour nor depth, since it draws over what the opaque pass left in "hdrMain". Its black colour is therefore never applied, but the view still stores it in its clear record, so I keep it in the description. The atmosphere pass keeps its green clear and leaves depth uncleared. The depth clear value is 1 in all four calls today, so it sits in the helper and not in each description.

The names themselves must not change. The engine's depth prepass draws into "worldZ" by name, and materials probably bind some of these targets by name too. Since the view classes and the SceneTargets interface are declared in a header that other code uses, I keep all the new types in the unnamed namespace and touch no signature.

A test should record the creation calls through a fake host and SetSceneTargets, and compare their order, sizes, formats, depth flags and sample counts for sample settings of 0 and 4. It should also check that the depth id passed for "worldZ" is the one returned for "hdrMain". For the views, it should pin the clear flags and colours after initialisation; the native tests already expect the atmosphere clear to have 1 in its green channel. The order of borrowed depth needs no run-time test, because a wrong table does not compile.

@@ -87,6 +87,89 @@
     return camera ? camera->handle : -1;
 }
 
+// ---- what the demo draws into
+
+// The rows of kDemoTargets, which is also the order the targets are created in.
+enum DemoTarget : int32_t
+{
+    kTargetHdrMain,
+    kTargetWorldZ,
+    kTargetCascade0,
+    kTargetRedbar,
+    kDemoTargetCount
+};
+
+constexpr int32_t kNoDepthOwner = -1;
+
+struct DemoTargetDesc
+{
+    const char* name;
+    uint32_t format;
+    // Side of a square target; 0 follows the output size.
+    uint32_t side;
+    // Takes the renderer's sample count; otherwise one sample.
+    bool multisampled;
+    // Has a depth buffer of its own.
+    bool hasDepth;
+    // The row whose depth buffer this target shares, or kNoDepthOwner.
+    int32_t depthOwner;
+};
+
+// Other code finds the targets by these names.
+constexpr DemoTargetDesc kDemoTargets[] = {
+    {"hdrMain", kFormatR8G8B8A8Unorm, 0, true, true, kNoDepthOwner},
+    {"worldZ", kFormatR32Float, 0, true, false, kTargetHdrMain},
+    {"cascade0", kFormatR32Float, kCascadeSize, false, true, kNoDepthOwner},
+    {"redbar", kFormatR8G8B8A8Unorm, 0, false, false, kNoDepthOwner},
+};
+static_assert(sizeof(kDemoTargets) / sizeof(kDemoTargets[0]) == static_cast<size_t>(kDemoTargetCount),
+              "one row per demo target");
+
+// True when, from this row on, every borrowed depth buffer belongs to an earlier row that has one.
+constexpr bool DepthOwnersComeFirst(int32_t row)
+{
+    return row == kDemoTargetCount ||
+           ((kDemoTargets[row].depthOwner == kNoDepthOwner ||
+             (kDemoTargets[row].depthOwner < row && kDemoTargets[kDemoTargets[row].depthOwner].hasDepth)) &&
+            DepthOwnersComeFirst(row + 1));
+}
+static_assert(DepthOwnersComeFirst(0), "a depth buffer is borrowed from an earlier target that has one");
+
+// Not a row above: it has its own maker and is created in CadoraRenderer::Init.
+constexpr const char* kSwapChainTarget = "swapChain";
+
+// ---- what each scene pass looks through, draws into and clears
+
+struct ScenePassDesc
+{
+    const char* camera;
+    const char* target;
+    bool clearColour;
+    bool clearDepth;
+    float colour[4];
+};
+
+constexpr const char* kMainCamera = "mainCamera";
+// Far distance of the shadow camera, and the shadow map's clear value when there is no camera.
+constexpr float kShadowFar = 4000.0f;
+
+constexpr ScenePassDesc kShadowPass = {
+    "shadowCam", kDemoTargets[kTargetCascade0].name, true, true, {kShadowFar, 0.0f, 0.0f, 1.0f}};
+constexpr ScenePassDesc kOpaquePass = {
+    kMainCamera, kDemoTargets[kTargetHdrMain].name, true, true, {0.0f, 0.0f, 0.0f, 1.0f}};
+// Draws over the opaque pass, so it clears nothing.
+constexpr ScenePassDesc kSkyPass = {
+    kMainCamera, kDemoTargets[kTargetHdrMain].name, false, false, {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr ScenePassDesc kAtmospherePass = {
+    kMainCamera, kSwapChainTarget, true, false, {0.0f, 1.0f, 0.0f, 1.0f}};
+
+// Gives the view the pass's camera, target and clears; depth clears to 1.
+void BindPass(RenderView& view, const ScenePassDesc& pass)
+{
+    view.cameraHandle = CameraHandle(pass.camera);
+    view.SetTarget(pass.target, pass.clearColour, pass.clearDepth, pass.colour, 1.0f);
+}
+
 } // namespace
 
 // Fallback: ignores depthTargetId and makes a plain host target with the same size, format and
@@ -120,15 +203,21 @@
     // A sample count of zero is raised to 1, so every target has at least one sample; 0 gives 1,
     // and 4 stays 4.
     const int32_t samples = static_cast<int32_t>(settings.msaaSamples > 0 ? settings.msaaSamples : 1);
-    // "hdrMain" must be made before "worldZ", because the id returned here is the depth target
-    // that "worldZ" borrows.
-    const int32_t hdr =
-        host.CreateRenderTarget("hdrMain", outputWidth, outputHeight, kFormatR8G8B8A8Unorm, true, samples);
-    GetSceneTargets().CreateWithBorrowedDepth("worldZ", outputWidth, outputHeight, kFormatR32Float, hdr,
-                                              samples);
-    // The shadow map is square, kCascadeSize on each side, whatever the output size.
-    host.CreateRenderTarget("cascade0", kCascadeSize, kCascadeSize, kFormatR32Float, true, 1);
-    host.CreateRenderTarget("redbar", outputWidth, outputHeight, kFormatR8G8B8A8Unorm, false, 1);
+    // A row that borrows a depth buffer needs its owner's id, which an earlier row has filled in.
+    int32_t ids[kDemoTargetCount] = {};
+    for (int32_t i = 0; i < kDemoTargetCount; ++i)
+    {
+        const DemoTargetDesc& desc = kDemoTargets[i];
+        const uint32_t width = desc.side > 0 ? desc.side : outputWidth;
+        const uint32_t height = desc.side > 0 ? desc.side : outputHeight;
+        const int32_t targetSamples = desc.multisampled ? samples : 1;
+        if (desc.depthOwner == kNoDepthOwner)
+            ids[i] = host.CreateRenderTarget(desc.name, width, height, desc.format, desc.hasDepth,
+                                             targetSamples);
+        else
+            ids[i] = GetSceneTargets().CreateWithBorrowedDepth(desc.name, width, height, desc.format,
+                                                               ids[desc.depthOwner], targetSamples);
+    }
 }
 
 void CadoraRenderer::CreateViews()
@@ -146,7 +235,7 @@
 {
     // Made here through the replaceable SceneTargets rather than in CreateRenderTargets, and
     // before the base renderer initialises.
-    GetSceneTargets().CreateSwapChainTarget("swapChain", outputWidth, outputHeight);
+    GetSceneTargets().CreateSwapChainTarget(kSwapChainTarget, outputWidth, outputHeight);
     Renderer::Init(device, owner);
     miCadora::RegisterRendererHotkeys();
 }
@@ -205,13 +294,13 @@
 {
     RenderView::Init();
     // Reuses an existing "shadowCam" or creates one; if both fail, cameraHandle stays -1.
-    miSim::CameraEnt* camera = miSim::FindCamera("shadowCam");
-    if (!camera) camera = miSim::g_cameraManager.Create("shadowCam");
+    miSim::CameraEnt* camera = miSim::FindCamera(kShadowPass.camera);
+    if (!camera) camera = miSim::g_cameraManager.Create(kShadowPass.camera);
     if (camera)
     {
         // A perspective is set first, then a fixed starting pose, then the orthographic box.
         // BeginFrame re-aims the camera each frame once the sun and the windmill exist.
-        miSim::SetPerspective(*camera, 0.7855f, 0.01f, 4000.0f, -1, -1);
+        miSim::SetPerspective(*camera, 0.7855f, 0.01f, kShadowFar, -1, -1);
         camera->transform.position = {0.37f, 1046.4f, 30.9f};
         camera->transform.rotation = {-22.21f, 2.69f, 0.0f};
         camera->transform.dirty = 1;
@@ -221,11 +310,11 @@
         miSim::SetOrthographic(*camera, kShadowBox, kShadowBox);
         miSim::UpdateMatrices(*camera);
     }
-    cameraHandle = camera ? camera->handle : -1;
-    // The clear colour carries the camera's far distance in its first channel, or 4000 when there
-    // is no camera.
-    const float clearFar[4] = {camera ? camera->farZ : 4000.0f, 0.0f, 0.0f, 1.0f};
-    SetTarget("cascade0", true, true, clearFar, 1.0f);
+    // The clear colour carries the camera's far distance in its first channel, or kShadowFar when
+    // there is no camera.
+    ScenePassDesc pass = kShadowPass;
+    if (camera) pass.colour[0] = camera->farZ;
+    BindPass(*this, pass);
     pipe.SetDepthOnly(true);
 }
 
@@ -261,17 +350,13 @@
 void FP_MainSceneOpaqueView::Init()
 {
     RenderView::Init();
-    cameraHandle = CameraHandle("mainCamera");
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    SetTarget("hdrMain", true, true, black, 1.0f);
+    BindPass(*this, kOpaquePass);
 }
 
 void Sky_RV::Init()
 {
     RenderView::Init();
-    cameraHandle = CameraHandle("mainCamera");
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    SetTarget("hdrMain", false, false, black, 1.0f);
+    BindPass(*this, kSkyPass);
     // Builds the "sky1" entity of type kEntitySky from "unitcube" at the origin; GatherEntities
     // picks it up by that type.
     miSim::BuildDynamicEnt("sky1", "unitcube", mirel::Vec3{0.0f, 0.0f, 0.0f}, mirel::Vec3{0.0f, 0.0f, 0.0f},
@@ -294,9 +379,7 @@
 void Atmosphere_RV::Init()
 {
     RenderView::Init();
-    cameraHandle = CameraHandle("mainCamera");
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    SetTarget("swapChain", true, false, green, 1.0f);
+    BindPass(*this, kAtmospherePass);
     DeviceHost& host = GetDeviceHost();
     // Loads "atmosphere" only when the host does not already have it, so a second Init reuses it.
     if (host.FindMaterial("atmosphere") < 0) host.LoadMaterial("atmosphere");
